The message bars are a whole part of the root window, but its tests cover little of what the bars promise. Please add checks for:

- the wording of error bars, including a row that is gone
- the bar after a replaced database
- a bar that stays through a lock
- a new bar that keeps its own display time
- a bar that goes to the right one of two windows
- a bar that follows a resized window
- the bar history and the announcement of each bar

Users learn of failed saves only from these bars, so a regression should fail a test. Program behaviour stays as it is, and no present check may be weakened.

The private slots of RootWindowTest name two cases about message bars: messageBarOutlivesThePageThatShowedIt and newBarReplacesAndBarsExpire. The rest of the visible contract in messagebar.h, namely the error wording, the replacement bar, the choice of window and the position after a resize, has no slot named after it. These bars are how a user learns that a save failed, so a silent change there costs more than a change in an animation.

newBarReplacesAndBarsExpire shows a 60000 ms bar, replaces it with a 50 ms bar and waits until nothing is showing. That proves that a short bar expires after a long one. The opposite order is the more dangerous one. If the time left from an old short bar still applied, a new long message would vanish almost at once, and the present sequence would not notice.

The same test checks that history() has size 2, but not which bars it holds. A history with the second bar recorded twice and the first one lost would pass. I therefore also compare the text of the first record with "Примечания сохранены". The shown signal is not observed in this test either, so I put a QSignalSpy on it before the first bar. It must count 2 signals, the last one carrying "Сеанс завершен", and still count 2 after the bar has expired.

For error bars, the header states one convention: the prefix, ": " and the error text, red, for 4 s. There are three overloads, taking a QString, a std::exception and a std::exception_ptr. A screen may use any of them, so I call all three. The messages differ from call to call, because with equal messages a call that did nothing would leave a matching last record behind and go unnoticed.

NotFoundError is the exception to that rule. With the prefix "Ошибка при загрузке", an AppException made from "disk full" must give "Ошибка при загрузке: Exception: disk full". A NotFoundError made from kSessionNotFoundText must give only "Сеанс не найден". I also compare errorBarText for both, since it promises the same text without showing a bar. I leave out a NotFoundError passed through the std::exception_ptr overload; it probably takes the same route, but this case does not claim it.

Comparing text, colour and duration one by one takes three checks per bar, and the first failure hides the other two. A small helper, barLine, writes the three into one string, and lastBarLine does the same for the last record. The NotFoundError bar then reads "Сеанс не найден [#ffef476f, 4000 ms]". The colour is written with its alpha, so a translucent red does not pass for the opaque one. If no bar was ever shown, the helper returns "no bar" and does not dereference an empty optional.

I considered a helper that calls QCOMPARE itself. A failed QCOMPARE returns only from the function it stands in, so the test would run on after the failure unless each caller checked for it. Returning a string keeps QCOMPARE in the test body, where the reported line is the one that matters. The existing separate comparisons of text, colour and duration in newBarReplacesAndBarsExpire stay as they are.

The bar for a replaced database has two forms. With 0 refused requests it is neutral, and with refused requests it is red and stays longer. I compare the two durations with each other and do not write down a number, because the header promises only a longer time. I also make no claim about the wording of the red form. For the neutral form I ask only that it contains the text passed in.

The existing check that a bar floats above a dialog looks up the child at the middle of the bar and accepts the bar itself or something inside it. The new case for a lock needs the same question answered, so I move it into isOnTop. One detail improves on the way: the present lines call bar->geometry() without checking bar, so a missing bar would crash the test program. The helper returns false there, and the QVERIFY fails cleanly.

A lock closes the routes above the first page and swaps the first page for the PIN screen. The bar belongs to the window, so it must survive both steps together. The new case shows a bar from a label inside a dialog, calls closeAllAboveFirst and setFirstPage, and then expects depth 1. The very same bar widget must still be visible and on top. Comparing the widget, and not only isShowing, rules out a bar that was quietly rebuilt.

For the display time I reverse the present order: a 50 ms bar first, then a 60000 ms bar, then a wait of 200 ms. The new bar must still be the current one. If the first bar's 50 ms still counted, nothing would be showing by then. The wait is a real one, because the bars run on a QTimer and not on animation time; on a slow machine it only gets longer, which does no harm. The same case then calls hideCurrent and checks that the record remains readable after the bar has gone.

RootWindow::of first looks for an ancestor of the widget and only later falls back to the only root alive. With a single window, a lookup that ignored the widget would give the same answer, so the choice can be tested only with two. I open two windows, show a bar from the navigator of the second, and expect the first window's history to be empty. MessageBarHost::of must agree for both navigators.

For the resize I avoid exact pixel positions, since the margin is a matter of styling. After shrinking to 640 by 480, the whole bar must lie within the window; a bar left near the bottom of the former 600 pixel height would stick out. After growing to a height of 700, it must again lie within the window, and its bottom edge must be lower than before. Together the two steps fail for a bar that never moves, whatever the margin is.

Finally, frameHasTitleAndFirstPage gains the starting state: a fresh window shows no bar and has an empty history. That gives the counts in the other cases a known base. The only new include is the standard exception header, for std::make_exception_ptr. Everything else is already declared by the headers this test uses, so no program code has to change.

@@ -11,9 +11,28 @@
 #include <QLabel>
 #include <QSignalSpy>
 
+#include <exception>
+
 using namespace tz::app;
 using tz::test::collect;
 using tz::test::settle;
+
+// A bar as one line, so that a failed comparison shows its text, colour and time together.
+static QString barLine(const QString &text, const QColor &color, int durationMs) {
+    return QStringLiteral("%1 [%2, %3 ms]").arg(text, color.name(QColor::HexArgb), QString::number(durationMs));
+}
+
+static QString lastBarLine(const MessageBarHost *bars) {
+    const auto last = bars->last();
+    return last ? barLine(last->text, last->color, last->durationMs) : QStringLiteral("no bar");
+}
+
+// Whether the window shows a bar and nothing covers the middle of it.
+static bool isOnTop(const RootWindow &root) {
+    const QWidget *bar = root.messageBars()->currentBar();
+    const QWidget *hit = bar ? root.childAt(bar->geometry().center()) : nullptr;
+    return hit && (hit == bar || bar->isAncestorOf(hit));
+}
 
 class RootWindowTest : public QObject {
     Q_OBJECT
@@ -23,8 +42,14 @@
     void firstPageSwapSlidesAndFadesThenDiscardsTheOld();
     void firstPageSwapKeepsRoutesAbove();
     void crossFadeEndsWithOnlyTheNewPage();
+    void errorBarsFollowOneConvention();
+    void replacementBarTurnsRedWhenRequestsWereRefused();
     void messageBarOutlivesThePageThatShowedIt();
     void newBarReplacesAndBarsExpire();
+    void messageBarOutlivesALock();
+    void newBarStaysForItsOwnTime();
+    void barGoesToTheWindowOfItsWidget();
+    void barFollowsTheBottomOfAResizedWindow();
     void pointerPressAndDragCountAsActivity();
 };
 
@@ -33,6 +58,8 @@
     QCOMPARE(root.windowTitle(), QStringLiteral("Tiderest Zizoz"));
     QCOMPARE(root.navigator()->depth(), 1);
     QCOMPARE(root.navigator()->firstPage(), root.firstPageHost());
+    QVERIFY(!root.messageBars()->isShowing());
+    QVERIFY(root.messageBars()->history().isEmpty());
     auto *page = new QWidget;
     root.setFirstPage(page);
     QCOMPARE(root.firstPage(), page);
@@ -130,6 +157,42 @@
     QVERIFY(!tabs->isAnimating());
 }
 
+void RootWindowTest::errorBarsFollowOneConvention() {
+    tz::test::ShownRoot r;
+    MessageBarHost *bars = r.root.messageBars();
+    const QString prefix = QStringLiteral("Ошибка при загрузке");
+    showErrorBar(r.nav(), prefix, QStringLiteral("нет места"));
+    QCOMPARE(lastBarLine(bars), barLine(prefix + QStringLiteral(": нет места"), Colors::red, 4000));
+
+    const tz::AppException failure(QStringLiteral("disk full"));
+    showErrorBar(r.nav(), prefix, failure);
+    QCOMPARE(lastBarLine(bars), barLine(prefix + QStringLiteral(": Exception: disk full"), Colors::red, 4000));
+    QCOMPARE(errorBarText(prefix, failure), bars->last()->text);
+    showErrorBar(r.nav(), prefix, std::make_exception_ptr(tz::AppException(QStringLiteral("no access"))));
+    QCOMPARE(lastBarLine(bars), barLine(prefix + QStringLiteral(": Exception: no access"), Colors::red, 4000));
+
+    // A row that is gone says only that, without the prefix.
+    const tz::NotFoundError gone(tz::kSessionNotFoundText);
+    showErrorBar(r.nav(), prefix, gone);
+    QCOMPARE(lastBarLine(bars), barLine(tz::kSessionNotFoundText, Colors::red, 4000));
+    QCOMPARE(errorBarText(prefix, gone), tz::kSessionNotFoundText);
+}
+
+void RootWindowTest::replacementBarTurnsRedWhenRequestsWereRefused() {
+    tz::test::ShownRoot r;
+    const QString text = QStringLiteral("База данных заменена");
+    showReplacementBar(r.nav(), text, 0);
+    const auto calm = r.root.messageBars()->last();
+    QVERIFY(calm.has_value());
+    QVERIFY(calm->text.contains(text));
+    QCOMPARE(calm->color, QColor(BarColors::neutral));
+    showReplacementBar(r.nav(), text, 2);
+    const auto warning = r.root.messageBars()->last();
+    QVERIFY(warning.has_value());
+    QCOMPARE(warning->color, QColor(BarColors::error));
+    QVERIFY(warning->durationMs > calm->durationMs); // there is more to read
+}
+
 void RootWindowTest::messageBarOutlivesThePageThatShowedIt() {
     tz::test::ShownRoot r;
     auto *page = new QWidget;
@@ -150,25 +213,87 @@
 
     // It floats above a dialog opened afterwards.
     r.nav()->showDialog(new QWidget);
-    QWidget *bar = bars->currentBar();
-    QWidget *hit = r.root.childAt(bar->geometry().center());
-    QVERIFY(hit && (hit == bar || bar->isAncestorOf(hit)));
+    QVERIFY(isOnTop(r.root));
 }
 
 void RootWindowTest::newBarReplacesAndBarsExpire() {
     tz::test::ShownRoot r;
     MessageBarHost *bars = r.root.messageBars();
+    QSignalSpy shown(bars, &MessageBarHost::shown);
     showMessageBar(r.nav(), QStringLiteral("Примечания сохранены"), BarColors::success, 60000);
     QPointer<QWidget> firstBar = bars->currentBar();
     showSuccessBar(r.nav(), QStringLiteral("Сеанс завершен"), 50);
     settle();
     QVERIFY(firstBar.isNull());
     QCOMPARE(bars->history().size(), 2);
+    QCOMPARE(bars->history().first().text, QStringLiteral("Примечания сохранены"));
+    QCOMPARE(shown.count(), 2);
+    QCOMPARE(shown.last().at(0).toString(), QStringLiteral("Сеанс завершен"));
     QCOMPARE(bars->last()->text, QStringLiteral("Сеанс завершен"));
     QCOMPARE(bars->last()->color, QColor(Colors::green));
     QCOMPARE(bars->last()->durationMs, 50);
     QVERIFY(tz::test::waitUntil([&] { return !bars->isShowing(); }));
     QCOMPARE(bars->last()->text, QStringLiteral("Сеанс завершен")); // still readable after it has gone
+    QCOMPARE(shown.count(), 2); // expiring announces nothing
+}
+
+void RootWindowTest::messageBarOutlivesALock() {
+    // A lock closes every route above the first page and swaps that page for the PIN screen.
+    tz::test::ShownRoot r;
+    MessageBarHost *bars = r.root.messageBars();
+    auto *content = new QWidget;
+    auto *inner = new QLabel(content);
+    r.nav()->showDialog(content);
+    showMessageBar(inner, QStringLiteral("Данные обновлены"), BarColors::info, 60000);
+    QPointer<QWidget> bar = bars->currentBar();
+    r.nav()->closeAllAboveFirst();
+    r.root.setFirstPage(new QWidget);
+    settle();
+    QCOMPARE(r.nav()->depth(), 1);
+    QVERIFY(!bar.isNull());
+    QCOMPARE(bars->currentBar(), bar.data());
+    QVERIFY(bar->isVisible());
+    QVERIFY(isOnTop(r.root));
+}
+
+void RootWindowTest::newBarStaysForItsOwnTime() {
+    tz::test::ShownRoot r;
+    MessageBarHost *bars = r.root.messageBars();
+    showMessageBar(r.nav(), QStringLiteral("Копирование"), BarColors::neutral, 50);
+    showSuccessBar(r.nav(), QStringLiteral("Копия готова"), 60000);
+    QPointer<QWidget> second = bars->currentBar();
+    QTest::qWait(200); // well past the time of the replaced bar
+    QVERIFY(bars->isShowing());
+    QCOMPARE(bars->currentBar(), second.data());
+    bars->hideCurrent();
+    settle();
+    QVERIFY(!bars->isShowing());
+    QCOMPARE(lastBarLine(bars), barLine(QStringLiteral("Копия готова"), Colors::green, 60000));
+}
+
+void RootWindowTest::barGoesToTheWindowOfItsWidget() {
+    tz::test::ShownRoot first;
+    tz::test::ShownRoot second;
+    QCOMPARE(MessageBarHost::of(first.nav()), first.root.messageBars());
+    QCOMPARE(MessageBarHost::of(second.nav()), second.root.messageBars());
+    showSuccessBar(second.nav(), QStringLiteral("Сохранено"), 60000);
+    QVERIFY(second.root.messageBars()->isShowing());
+    QVERIFY(first.root.messageBars()->history().isEmpty());
+}
+
+void RootWindowTest::barFollowsTheBottomOfAResizedWindow() {
+    tz::test::ShownRoot r;
+    showSuccessBar(r.nav(), QStringLiteral("Сохранено"), 60000);
+    QPointer<QWidget> bar = r.root.messageBars()->currentBar();
+    QVERIFY(!bar.isNull());
+    r.root.resize(640, 480);
+    settle();
+    QVERIFY(r.root.rect().contains(bar->geometry()));
+    const int bottomBefore = bar->geometry().bottom();
+    r.root.resize(800, 700);
+    settle();
+    QVERIFY(r.root.rect().contains(bar->geometry()));
+    QVERIFY(bar->geometry().bottom() > bottomBefore);
 }
 
 void RootWindowTest::pointerPressAndDragCountAsActivity() {
